During a generation run the progress window shows a bar and nothing else. With a long character list the user cannot tell how many characters are done, how many pages are already written, or whether the rest takes seconds or minutes.

Show this in the window's caption, after its present title: characters done out of the total, pages written once there is one, and an estimate of the time left once about three seconds of drawing have passed. Time spent waiting for the user to close the empty-glyph message must not inflate the estimate. The caption must not be repainted for each glyph of a long list.

The progress window tells the user one thing, the position of a bar. `setProgressRange` receives the exact number of characters and `stepProgress` counts each finished one in `progressDone`, but both numbers go only into messages for `IDC_PROGRESS`. `reportPageWritten` receives the number of pages written so far and has an empty body. So the information a waiting user wants already reaches these functions, and it is either reduced to a bar position or dropped.

The caption is the right place for it. A text control inside the dialog would need a new control in the dialog resource and a new id beside `IDC_PROGRESS`, which means changes in other files. The caption needs only `SetWindowTextA` on the handle these functions already receive. Batch mode opens the window without an owner, so there the caption probably also appears on a taskbar button, where progress is useful while the user works elsewhere.

The title the window opens with should stay, because it says what the window is. I read it with `GetWindowTextA` in `WM_INITDIALOG`, before `_beginthreadex` starts the worker, and keep it in `windowTitle`. Each new caption is built from that stored title, not from the current caption, so the numbers never pile up behind each other. The main thread writes the buffer before the worker exists and the worker only reads it, so it needs no lock.

How often the caption changes matters as much as what it says. The bar moves in steps because every move repaints it, and a caption repaint has a similar cost. I therefore tie the caption to the bar: `stepProgress` refreshes it when it sends `PBM_STEPIT` or the final `PBM_SETPOS`, and returns early otherwise. A written page also refreshes it, since that event is rarer than a glyph and is exactly what the page count should show.

Take a list of 6879 characters. `progressStep` is 6879 / 200, which is 34, so the bar moves at glyph 3400 because 3400 is a multiple of 34. Today that moves the bar and changes no text. With two pages written and ten seconds of drawing behind it, the new caption is the title followed by `3400/6879文字 2ページ 残り約11秒`. At glyph 3401 neither the bar nor the caption changes. With a list of 50 characters the step is 1, so each glyph refreshes both, and a run that finishes within three seconds ends on `50/50文字` without ever showing an estimate.

The estimate is proportional: the drawing time so far, multiplied by the characters still to come and divided by the characters done. In the example that is 10000 ms * 3479 / 3400, or 10232 ms, which rounds up to 11 seconds. The multiplication is done in `int64_t`, because milliseconds times a character count can exceed 32 bits on a slow run. From 60 seconds on I show whole minutes, rounded to the nearest, since a figure such as 400 seconds is awkward to read and more precise than the method deserves.

Early values would be poor, because the first glyphs include the cost of getting started. I show no estimate until 3000 ms have passed, and none while `progressDone` is 0, which also rules out a division by zero. When every character is done the remainder is 0 and the estimate disappears. The last page may still have to be written then, so the estimate covers the characters and not the final file work; the page count still moves when that page is reported.

The empty-glyph message needs care. `showEmptyGlyphMessage` returns only when the user has closed it, and `reportEmptyGlyph` runs on the same thread that counts the glyphs, so the count stands still meanwhile. If the box stays open for 60 seconds in the example, the elapsed time becomes 70 seconds and the estimate jumps from 11 seconds to 72, shown as one minute. I measure how long the box is open and move `drawingStart` forward by that amount, which keeps the result at 11 seconds. The drawing threads may work ahead a little while the box is open, so the estimate can then be slightly optimistic, which is acceptable.

For the clock I use `GetTickCount`, which comes with the Windows headers and needs no newer system version, unlike `GetTickCount64`. Its value wraps after about 49 days, but unsigned subtraction of two `DWORD` values still gives the right interval across the wrap. Moving the start forward is unsigned arithmetic as well, so it is equally safe.

The main dialog can start several runs in one session, so nothing may carry over from one run to the next. `setProgressRange` already resets `progressDone`; it now also resets `pagesWritten`, takes the start time and shows the caption once with 0 characters done, so the total is visible before the first glyph. The title is read again for each window. An empty list gives `0/0文字`, which is true, and the caption text itself involves no division.

The caption is formatted into a fixed buffer with `snprintf`, so the worker needs no allocation for it. The title takes at most 127 bytes, and three integers of up to 11 characters and one more for the estimate, together with the short Japanese words, stay well under 256 bytes. Each part can therefore be appended at the length returned so far. `SetWindowTextA` from the worker sends a message to the dialog's thread, just as `SendDlgItemMessageA` already does for the bar, so it brings no new kind of cross-thread call.

A test should read the caption during a run and check that it begins with the original title and contains the right total, that the page count is absent before the first page, and that a second run starts at 0 again. The pause correction deserves a case in which the empty-glyph box is left open for a while. One thing still has to be checked: any test or script that finds this window by its exact title would have to match the beginning of the caption instead. The bar's own messages and the result of the run stay as they are.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <cstdio>
 
 #include "engine/font_generator.h"
 #include "frontend/program_state.h"
@@ -24,8 +26,20 @@
 // The run's thread; the main thread waits for it to end before it goes on.
 KernelHandle workerThread;
 
+// The title the window opens with, read before the worker starts; the worker
+// shows how far the run is behind it.
+char windowTitle[128] = "";
+
+// When drawing began (GetTickCount), moved forward by the time the worker has
+// spent waiting for the user. Only the worker touches it.
+DWORD drawingStart = 0;
+
 void reportEmptyGlyph(void* handle, const char*) {
+    // No glyph is counted while the message is open, so that time must not
+    // enter the estimate of the time left.
+    const DWORD opened = GetTickCount();
     showEmptyGlyphMessage(windowOf(handle));
+    drawingStart += GetTickCount() - opened;
 }
 
 // Every move of the bar repaints it at once, which costs as much as drawing
@@ -35,6 +49,38 @@
 int32_t progressTotal = 0;
 int32_t progressDone = 0;
 int32_t progressStep = 1;
+int32_t pagesWritten = 0;
+
+// A shorter drawing time than this says too little about the rest.
+constexpr DWORD kEstimateAfterMilliseconds = 3000;
+
+// How many seconds the remaining glyphs take at the pace so far, rounded up;
+// 0 when it is too early to tell or no glyph remains.
+int32_t estimateSecondsLeft() {
+    const DWORD elapsed = GetTickCount() - drawingStart;
+    if (progressDone == 0 || elapsed < kEstimateAfterMilliseconds) return 0;
+    const int64_t left = static_cast<int64_t>(elapsed) * (progressTotal - progressDone) / progressDone;
+    return static_cast<int32_t>((left + 999) / 1000);
+}
+
+// Shows the glyphs done, the pages written and the time left behind the
+// window's title. Repainting the caption costs time as the bar does, so this
+// is called when the bar moves or a page is written, not for every glyph.
+void showProgressCaption(void* handle) {
+    char caption[256];  // holds the longest title and numbers
+    int length = std::snprintf(caption, sizeof(caption), "%s %d/%d文字", windowTitle, progressDone,
+                               progressTotal);
+    if (pagesWritten > 0) {
+        length += std::snprintf(caption + length, sizeof(caption) - length, " %dページ", pagesWritten);
+    }
+    const int32_t seconds = estimateSecondsLeft();
+    if (seconds >= 60) {
+        std::snprintf(caption + length, sizeof(caption) - length, " 残り約%d分", (seconds + 30) / 60);
+    } else if (seconds > 0) {
+        std::snprintf(caption + length, sizeof(caption) - length, " 残り約%d秒", seconds);
+    }
+    SetWindowTextA(windowOf(handle), caption);
+}
 
 void setProgressRange(void* handle, int32_t count) {
     progressTotal = count;
@@ -42,6 +88,9 @@
     progressStep = count / kProgressSteps > 1 ? count / kProgressSteps : 1;
     SendDlgItemMessageA(windowOf(handle), IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, count));
     SendDlgItemMessageA(windowOf(handle), IDC_PROGRESS, PBM_SETSTEP, progressStep, 0);
+    pagesWritten = 0;
+    drawingStart = GetTickCount();
+    showProgressCaption(handle);
 }
 
 void stepProgress(void* handle) {
@@ -50,11 +99,17 @@
         SendDlgItemMessageA(windowOf(handle), IDC_PROGRESS, PBM_SETPOS, progressDone, 0);
     } else if (progressDone % progressStep == 0) {
         SendDlgItemMessageA(windowOf(handle), IDC_PROGRESS, PBM_STEPIT, 0, 0);
+    } else {
+        return;
     }
+    showProgressCaption(handle);
 }
 
-// The bar counts glyphs; writing the pages shows nothing more.
-void reportPageWritten(void*, int32_t) {}
+// The bar counts glyphs; the pages written show in the caption.
+void reportPageWritten(void* handle, int32_t written) {
+    pagesWritten = written;
+    showProgressCaption(handle);
+}
 
 void reportFailure(void* handle, const char* message) {
     showError(windowOf(handle), message);
@@ -90,6 +145,7 @@
 INT_PTR CALLBACK progressWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            GetWindowTextA(window, windowTitle, sizeof(windowTitle));
             workerThread.reset(
                 reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, generationWorker, window, 0, nullptr)));
             if (!workerThread) {
